The pull-marks fuzz target checks that stored marks and salon states read back whole and that amounts are ones the till can show. It does not notice when a pull rewrites a sale this till was already paid for: a changed total or a lost line still passes as long as the new values are valid. Money taken here must stand whatever the salon sends, so such a sale should keep its paid status, cash and card amounts, total, fee and lines after each application of the answer. The till should also hold a sale paid after being held, and a split-off sale paid here.

The target applies one pull answer twice over a prepared till and then asks whether what was stored is well formed. The comment above `checkStored` says exactly that: every amount is one the till can show, and every mark and salon's state reads back as the text stored. These are checks of form. They say nothing about whether the pull was entitled to write the values it wrote.

The missing property is the central promise of the pull. `PullSync::applyPullPayload` is documented to leave an order paid here with its payment, total, fee and lines whatever the salon says, and to store the salon's differing view apart in `server_conflict`. A fuzzer that feeds arbitrary salon answers over a paid sale is the natural place to hold the pull to that promise.

Take an answer that names `here-appointment` and gives it a total of 40.00. The till sold one `Coupe` at 10000 cents on that sale and took 10000 in cash. If a fault in the pull wrote 4000 into `totalCents` and set no mark, the form checks would pass, because 4000 is a perfectly showable amount and there is no mark to read back. With the new comparison, `kept` receives 4000 as the stored value and 10000 as the value taken, and the run stops with "the total of a sale paid here changed" and the detail "here-appointment: 4000 cents, 10000 taken".

To compare, I need the sales as they stood before any answer. `makeTill` already opens a unit of work at its end, where it reads the appointment sale to build the context, so I record the paid sales there into a new `taken` member of `Till`. Reading them from the prepared database is better than writing expected figures by hand a second time. The figures then follow from what the repository stored, and a later change to the prepared cart needs no matching change in the check.

The same function, `takenSaleIn`, reads a sale both before and after the pull, so the two sides cannot drift apart in what they look at. It faults when the row is gone or when `orders::isPaid` no longer holds. Because it also runs during preparation, a prepared sale that was not really paid stops the target at once and does not become a baseline that proves nothing.

For the lines I use `orders::saleLineOf`, which turns an `OrderItem` into a `SaleLine` that already has a whole-value comparison. That covers the item, name, unit price, quantity, line total, options, unit and comment without listing them here. I clear `origin` on both sides: it names the sale a line was sold on, which is bookkeeping about merges and splits and not part of what the client paid for.

I compare the lines with `std::is_permutation`, so their order does not matter. The documented promise is that the lines are kept, not that their rows are never written again, and a check on row order would claim more than that. The algorithm still catches a lost line, an extra line, a duplicated line or a changed price, since it compares the counts as well as the values.

One paid sale is too few, because the appointment sale is paid at the moment it is created. Its payment therefore travels in the event that creates the order. A sale that was held and settled later goes through `payOrder` and carries its payment in an event of its own, which `TillEvents` describes as a separate source of "paid here". So I add `here-settled`, which has the `Coupe` line and two `Soin` and is paid 20000 in cash.

The other case worth having is a sale split off here and then paid here. `conflictKind::kSplit` exists for exactly this: the salon may say that the sale it came from was paid on another till, so the same line was collected twice. I add `here-source` with both lines, split the `Coupe` off it as `here-paid-split`, and settle that by card for 10000. If an answer says `here-source` was paid elsewhere, the mark may change, but the split sale must still show 10000 by card and its one line. The card payment also means that `cardCents` is checked with a value other than 0.

I leave `here-held`, `here-other` and `here-split` as they are and put the new sales after the merge. Existing inputs that name those sales keep their meaning, and the new sales draw their identifiers later, so the identifiers drawn before them are the same. I also do not compare the unpaid sales with their prepared state, because a pull may legitimately bring changes to them. Only the sales this till was paid for have a fixed expected value.

The comparison runs after each of the two applications. The answer is applied twice because a salon may send a page again, and a fault in the first application could be hidden when the second one writes the right values back. Checking inside the loop catches that. It also runs after `RefusedElementsError`, where everything except the refused elements was written, and after `InvalidDataException`, where nothing should have been written. The promise holds in both situations.

Some things stay outside the comparison on purpose. The day and session of a paid sale may follow the salon's rows, so they are not part of it. The merged or cancelled status is left out too, because the documented promise covers payment, total, fee and lines and does not name the status. The payment method is also not compared: the cash and card amounts are what the money sums rest on. I would rather assert what is clearly promised than guess and have the target fail on correct behaviour.

One assumption needs checking when the target is first run. `OrderPayment` takes `receiptPrintMode` as a plain string, and I pass "none", since the till in the target prints nothing. Nothing in its declaration restricts the value, so this is probably accepted. If it were not, `makeTill` would fail before the first input, which is easy to notice. `payOrder` also requires the order to still be worth the tendered total, so the `settle` helper derives that total from the cash and card parts, and a mismatch would fail in the same early place.

What the run should pin down is simple. An empty list of orders must pass, with all three paid sales unchanged. An answer naming `here-appointment` as unpaid, with other lines or with another total, must pass too, and the disagreement should show only in the mark. Inputs that name `here-settled` and `here-paid-split` would probably be worth adding to the seeds later, since a mutator is unlikely to find those names by itself. The appointment sale is already named for the seeds, so the comparison has something to work on from the start.

@@ -1,10 +1,14 @@
 // The pull's reading of the salon's sales and their payments into marks. The input is a pull
 // answer's "orders", applied twice (a salon may send a page again) over a till that holds sales
-// of its own: one paid here for an appointment, and held ones it split and merged with those
-// events still unanswered. Whatever the salon sends, every mark and every state of the salon's
-// that the pull stores reads back whole (`orders::parseServerConflict` and
-// `orders::parseSalonSale` give the stored text again) with every amount one the till can show.
+// of its own: some paid here (for an appointment, after being held, split off a held one), and
+// held ones it split and merged, with those events still unanswered. Whatever the salon sends,
+// every mark and every state of the salon's that the pull stores reads back whole
+// (`orders::parseServerConflict` and `orders::parseSalonSale` give the stored text again) with
+// every amount one the till can show, and the sales paid here keep their cash and card, total,
+// fee and lines after each of the two.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/money.h"
 #include "data/local/order_rules.h"
@@ -33,13 +37,47 @@
   if (cents && !isUsableCents(*cents)) fault(what, where);
 }
 
-// The till's file, and the answer's days and sessions naming the day and session its sales
-// are in. The sales are named for the seeds: "here-appointment" (paid in cash, appointment 9),
-// "here-held" (two lines, at table 1), "here-other" (merged into here-held), "here-split" (a
-// line split off here-held); this till is "till-here".
+// What this till took on a sale it was paid for, and the lines it took it for.
+struct TakenSale {
+  QString uuid;
+  int64_t cashCents = 0;
+  int64_t cardCents = 0;
+  int64_t totalCents = 0;
+  int64_t deliveryFeeCents = 0;
+  std::vector<orders::SaleLine> lines;
+};
+
+// The sale as stored now; one that is gone, or no longer reads paid, is a fault.
+TakenSale takenSaleIn(Connection& c, const PosDatabase& db, const QString& uuid) {
+  const std::optional<Order> row =
+      c.getSingleOrNull(select(db.orders).where(db.orders.clientUuid == uuid));
+  if (!row) fault("a sale paid here is gone", uuid);
+  if (!orders::isPaid(*row)) fault("a sale paid here does not read paid", uuid);
+  TakenSale sale{.uuid = uuid,
+                 .cashCents = row->cashCents,
+                 .cardCents = row->cardCents,
+                 .totalCents = row->totalCents,
+                 .deliveryFeeCents = row->deliveryFeeCents};
+  for (const OrderItem& l :
+       c.get(select(db.orderItems).where(db.orderItems.orderUuid == uuid))) {
+    orders::SaleLine line = orders::saleLineOf(l);
+    // The sale a line was first sold on is no part of what was paid.
+    line.origin.reset();
+    sale.lines.push_back(std::move(line));
+  }
+  return sale;
+}
+
+// The till's file, the sales it was paid for as they stood before any answer, and the answer's
+// days and sessions naming the day and session its sales are in. The sales are named for the
+// seeds: "here-appointment" (paid in cash, appointment 9), "here-held" (two lines, at table 1),
+// "here-other" (merged into here-held), "here-split" (a line split off here-held),
+// "here-settled" (held, then paid in cash), "here-source" (held) and "here-paid-split" (a line
+// split off here-source, then paid by card); this till is "till-here".
 struct Till {
   QString file;
   Json context;
+  std::vector<TakenSale> taken;
 };
 
 Till makeTill() {
@@ -54,6 +92,14 @@
     const CartLine cut{.itemId = 1, .name = QStringLiteral("Coupe"), .unitPriceCents = 10000};
     const CartLine care{
         .itemId = 2, .name = QStringLiteral("Soin"), .quantity = 2, .unitPriceCents = 5000};
+    const auto settle = [&orders](const QString& uuid, PaymentDetails payment) {
+      const int64_t tendered = payment.cashCents + payment.cardCents;
+      test::runTask(orders.payOrder(OrderPayment{.clientUuid = uuid,
+                                                 .payment = std::move(payment),
+                                                 .receiptPrintMode = QStringLiteral("none"),
+                                                 .tenderedTotalCents = tendered,
+                                                 .waiterId = 2}));
+    };
     named = QStringLiteral("here-appointment");
     test::runTask(orders.createOrder(
         NewOrder{.lines = {cut},
@@ -73,9 +119,26 @@
     test::runTask(orders.splitOrder({one}, QStringLiteral("here-held"), std::nullopt));
     test::runTask(orders.mergeOrders({QStringLiteral("here-other")}, std::nullopt,
                                      QStringLiteral("here-held")));
+    // Paid after they were held, so by an event of their own: one whole, one split off first.
+    named = QStringLiteral("here-settled");
+    test::runTask(orders.createOrder(
+        NewOrder{.lines = {cut, care}, .paymentStatus = "unpaid", .waiterId = 2}));
+    settle(QStringLiteral("here-settled"),
+           {.paymentMethod = QStringLiteral("cash"), .cashCents = 20000});
+    named = QStringLiteral("here-source");
+    test::runTask(orders.createOrder(
+        NewOrder{.lines = {cut, care}, .paymentStatus = "unpaid", .waiterId = 2}));
+    named = QStringLiteral("here-paid-split");
+    test::runTask(orders.splitOrder({cut}, QStringLiteral("here-source"), std::nullopt));
+    settle(QStringLiteral("here-paid-split"),
+           {.paymentMethod = QStringLiteral("card"), .cardCents = 10000});
     test::runTask(db.run([&db, &t](Connection& c) {
       SettingsRepository::writeEntry(c, db.syncStateEntries, syncState::kTerminalUuid,
                                      QStringLiteral("till-here"));
+      for (const QString& uuid :
+           {QStringLiteral("here-appointment"), QStringLiteral("here-settled"),
+            QStringLiteral("here-paid-split")})
+        t.taken.push_back(takenSaleIn(c, db, uuid));
       // The day and session this till opened for them, still on their way to the salon.
       const Order sale = c.getSingle(
           select(db.orders).where(db.orders.clientUuid == QStringLiteral("here-appointment")));
@@ -96,6 +159,34 @@
   return t;
 }
 
+void kept(int64_t now, int64_t taken, const char* what, const QString& uuid) {
+  if (now != taken)
+    fault(what, QStringLiteral("%1: %2 cents, %3 taken").arg(uuid).arg(now).arg(taken));
+}
+
+// The sales paid here hold what they held before any answer: where the salon says otherwise,
+// its word belongs in the mark. The lines may be stored in another order.
+void checkTaken(PosDatabase& db, const std::vector<TakenSale>& taken) {
+  auto rows = db.run([&db, &taken](Connection& c) {
+    std::vector<TakenSale> stored;
+    for (const TakenSale& before : taken) stored.push_back(takenSaleIn(c, db, before.uuid));
+    return stored;
+  });
+  const std::vector<TakenSale> stored = test::runTask(std::move(rows));
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const TakenSale& before = taken[i];
+    const TakenSale& now = stored[i];
+    kept(now.cashCents, before.cashCents, "the cash of a sale paid here changed", before.uuid);
+    kept(now.cardCents, before.cardCents, "the card of a sale paid here changed", before.uuid);
+    kept(now.totalCents, before.totalCents, "the total of a sale paid here changed", before.uuid);
+    kept(now.deliveryFeeCents, before.deliveryFeeCents, "the fee of a sale paid here changed",
+         before.uuid);
+    if (!std::is_permutation(now.lines.begin(), now.lines.end(), before.lines.begin(),
+                             before.lines.end()))
+      fault("the lines of a sale paid here changed", before.uuid);
+  }
+}
+
 // Every amount the pull stored is one the till can show, and every mark and salon's state
 // reads back as the text stored: its reader drops nothing of it.
 void checkStored(PosDatabase& db) {
@@ -160,6 +251,8 @@
     } catch (const InvalidDataException&) {
       // An answer whose orders are no list: nothing written, what was stands.
     }
+    // After each round: the second could put right what the first got wrong.
+    checkTaken(*db, till.taken);
   }
   checkStored(*db);
   db.checkIntegrity();
